A limit that has been typed into the stock limits grid but not yet saved looks the same as one from the database, and nothing shows the figure it replaces. Typing the old figure back does not help either, because the product still counts as changed and is written on save. Hovering over an edited upper or lower limit should say that it is unsaved and show the stored figure, or say that no limit was set. Typing that stored value again, or emptying a limit that was empty, should withdraw the edit.

The model lays pending edits from m_changes over the rows of the query. In data(), a limit column looks up the product's Change and, when the matching flag is set, returns the typed figure instead of the stored one. From that moment the stored figure cannot be reached through the model. A user who sets limits for several categories before saving, which the model is meant to support, has to remember which cells were touched and what they held.

The second half of the problem is in setData(). It compares the typed text only with what the cell shows now, pending edit included. That is right for recognising a retyped figure, but it never looks at the stored value. Once an edit is pending, every accepted text that differs from the shown one sets upperChanged or lowerChanged to true. Going back to the stored figure is therefore recorded as one more change, and there is no way to withdraw the edit of a single cell.

Take a product whose stored upper limit is 20. Typing 30 creates a Change with upperChanged true and upper 30, and the cell shows "30". A request for the tooltip goes to QSqlQueryModel::data, which has no text for that role. Typing 20 next compares "30" with "20", finds a difference, and leaves upperChanged true with upper 20. The product still counts as changed, although the cell shows exactly what the database row held.

With the new lines, the tooltip after typing 30 reads "未保存,原先为 20". Typing 20 then matches the stored text, so upperChanged becomes false, and because lowerChanged is false too, the product leaves m_changes. If the stored upper limit is NULL and the user types 5, the tooltip reads "未保存,原先未设限". Emptying the cell again gives an empty typed text, which equals the empty stored text, and the edit is withdrawn in the same way.

I choose the tooltip because it leaves the display and edit texts alone. A marker such as an asterisk in the cell text would leak into whatever reads the display role, and setData() itself relies on the plain text for its comparison. A bold font or a coloured background would need QFont or QBrush from Qt GUI, while this model so far uses only Qt's core and SQL classes. Qt::ToolTipRole needs a plain string, and Qt's item views ask for it on their own when the mouse rests on a cell.

The tooltip and the comparison in setData() must agree on what the stored figure looks like. The rule already stands in the switch of data(): NULL and blank text give an empty string, and anything else goes through Decimal. I move this rule into storedText() and use it in all three places. A stored value that arrives as 20.0 and a typed "20.00" then both become "20", so a difference in notation alone does not keep an edit alive. The quantity column keeps its present result, because it goes through the same rule as before.

The lookup of a pending limit gets a helper as well. pendingLimit() returns a pointer to the typed optional, or nullptr when this limit has no edit. The pointer is needed because there are two kinds of absence: no edit at all, and an edit that clears the limit. Returning the optional directly would merge the two, and a cleared limit would show its stored figure again. The rule that an edit of the upper limit leaves the lower one showing from the database stays as it is.

In setData() I keep the early return for an unchanged figure in front, so retyping what the cell shows still records nothing and sends no signal. If the code gets past it with a text equal to the stored one, the shown figure differs from the stored one, and that can only come from a pending edit of this limit. Setting the flag to !restored therefore withdraws exactly that edit. No separate branch is needed, and both outcomes share the one dataChanged signal.

The entry may be removed only when neither flag is set. If the lower limit of the same product is also pending, the Change has to stay, with upperChanged false and lowerChanged true. Its upper member then still holds the retyped figure, which is harmless for data(), since the flag is checked first. StockLimits::save probably goes by the flags in the same way: a Change with one edited limit already carries an unset optional for the other, and reading that without its flag would clear a limit nobody touched. This is worth confirming in save.

Callers notice two things. hasChanges() becomes false once the last edit has been typed back, and changes() no longer contains that product. The dataChanged signal still goes out in that case, so a view repaints the cell. I add Qt::ToolTipRole to its role list, because the tooltip changes along with the text. The stored figure is the one in the fetched row, so if somebody else has changed the limit since the query ran, the tooltip shows the older value until the list is queried again.

Tests should pin down the tooltip for a limit with a stored figure and for one without, and its absence on a limit that was not edited. They should type a new figure and then the stored one, and expect hasChanges() to be false. A further case edits both limits of one product, restores only the upper one, and expects a single Change with only lowerChanged set. Clearing a stored limit must still count as an edit, with the cell showing empty and the tooltip naming the stored figure.

@@ -2,12 +2,49 @@
  * A grid model over a StockLimits list query that lays unsaved limit edits over the fetched rows.
  * Edits are held in m_changes by product id rather than by row, so they survive a new query and
  * reappear whenever the same product is shown. data() consults them before the stored value, and
- * setData() fills them once parseLimit accepts the text. changes() returns them sorted by id in
- * the form StockLimits::save takes, and clearChanges() drops them and repaints the limit cells.
+ * setData() fills them once parseLimit accepts the text, and withdraws an edit when the stored
+ * figure is typed again. The tooltip of an edited limit names that stored figure. changes()
+ * returns the edits sorted by id in the form StockLimits::save takes, and clearChanges() drops
+ * them and repaints the limit cells.
  */
 #include "inventory/StockLimitsModel.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text of a number as the query delivers it. NULL and blank text both show as empty, in line
+// with how hasLimit treats an empty limit.
+QString storedText(const QVariant& raw)
+{
+    if (raw.isNull() || raw.toString().trimmed().isEmpty())
+        return QString();
+    return Decimal::fromVariant(raw).toString();
+}
+
+// The text of a typed limit; a cleared one is empty.
+QString limitText(const std::optional<Decimal>& limit)
+{
+    return limit ? limit->toString() : QString();
+}
+
+// The pending edit of one limit column of a product, or nullptr when that limit has none. An edit
+// that clears the limit is a pointer to an unset optional.
+const std::optional<Decimal>* pendingLimit(const QHash<qint64, StockLimits::Change>& changes,
+                                           qint64 id, int column)
+{
+    const auto it = changes.constFind(id);
+    if (it == changes.constEnd())
+        return nullptr;
+    // A pending change applies only to the limit it flagged: after editing the upper limit, the
+    // lower one still shows from the database.
+    if (column == StockLimitsModel::Upper)
+        return it->upperChanged ? &it->upper : nullptr;
+    return it->lowerChanged ? &it->lower : nullptr;
+}
+
+} // namespace
 
 StockLimitsModel::StockLimitsModel(QObject* parent) : QSqlQueryModel(parent) {}
 
@@ -37,20 +74,23 @@
     const int col = index.column();
     if (role == Qt::TextAlignmentRole && (col == Quantity || col == Upper || col == Lower))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool limitToolTip = role == Qt::ToolTipRole && (col == Upper || col == Lower);
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !limitToolTip)
         return QSqlQueryModel::data(index, role);
     if (col == Upper || col == Lower) {
         // The id is read straight from the query, not through this data(), to find a pending edit
         // for the product.
         const qint64 id = QSqlQueryModel::data(index.siblingAtColumn(Id)).toLongLong();
-        const auto it = m_changes.constFind(id);
-        // A pending change applies only to the limit it flagged: after editing the upper limit,
-        // the lower one still shows from the database.
-        if (it != m_changes.constEnd() && (col == Upper ? it->upperChanged : it->lowerChanged)) {
-            const std::optional<Decimal>& v = col == Upper ? it->upper : it->lower;
-            return v ? v->toString() : QString();
+        if (const std::optional<Decimal>* pending = pendingLimit(m_changes, id, col)) {
+            if (!limitToolTip)
+                return limitText(*pending);
+            const QString stored = storedText(QSqlQueryModel::data(index, Qt::DisplayRole));
+            return stored.isEmpty() ? tr("未保存,原先未设限") : tr("未保存,原先为 %1").arg(stored);
         }
     }
+    // A limit without a pending edit has nothing to add to what the cell shows.
+    if (limitToolTip)
+        return QSqlQueryModel::data(index, role);
     const QVariant raw = QSqlQueryModel::data(index, Qt::DisplayRole);
     switch (col) {
     case Code:
@@ -58,10 +98,7 @@
     case Quantity:
     case Upper:
     case Lower:
-        // NULL and blank text both show as empty, in line with how hasLimit treats an empty limit.
-        if (raw.isNull() || raw.toString().trimmed().isEmpty())
-            return QString();
-        return Decimal::fromVariant(raw).toString();
+        return storedText(raw);
     default:
         return raw;
     }
@@ -76,21 +113,27 @@
         return false;
     // Compared with what the cell shows now, pending edits included, so retyping the shown figure
     // records no change and sends no signal.
-    if (data(index, Qt::EditRole).toString() == (*parsed ? (*parsed)->toString() : QString()))
+    const QString typed = limitText(*parsed);
+    if (data(index, Qt::EditRole).toString() == typed)
         return true; // unchanged
+    // The cell shows something else, so typing the stored figure takes a pending edit back.
+    const bool restored = typed == storedText(QSqlQueryModel::data(index, Qt::DisplayRole));
     const qint64 id = QSqlQueryModel::data(index.siblingAtColumn(Id)).toLongLong();
     // operator[] creates an empty Change the first time a product is edited; a later edit of its
     // other limit merges into the same entry.
     StockLimits::Change& c = m_changes[id];
     c.id = id;
     if (index.column() == Upper) {
-        c.upperChanged = true;
+        c.upperChanged = !restored;
         c.upper = *parsed;
     } else {
-        c.lowerChanged = true;
+        c.lowerChanged = !restored;
         c.lower = *parsed;
     }
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The product stays listed as long as its other limit is still edited.
+    if (!c.upperChanged && !c.lowerChanged)
+        m_changes.remove(id);
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
